The read-ahead tests work only with pictures that decode, so nothing pins down what happens when an upcoming picture is damaged, is no picture at all or is missing. Please cover that. Such a picture must not be handed out as read ahead, must fail for its own reason when read in turn, and must neither hold up the picture after it nor go on counting as a running read. If its file has been made whole by the time its turn comes, it must convert. A damaged source must also stay protected from being overwritten or cleaned up by its run.

The comment at the top of this test file lists what reading ahead promises: the order of decoding, the bound on reads, the stop when a run moves on, the limits on encoding ahead, and that a picture read ahead counts for its run as one read. It says nothing about a picture that does not come out. A folder of real photographs easily holds a truncated file or a file with a misleading extension, and a listed file can disappear before its turn comes.

The interface already states the behaviour. `PictureReadAhead::Take` gives a picture only when its file is unchanged and it came out; otherwise the caller reads the file itself. `ReadPictureForDrawing` says that the run notes the file read, whether or not it decoded. Both promises concern failure, so I want tests that hold the program to them. No program code has to change.

The protection test shows the gap most clearly. Its two entries in `upcoming` are both written with the same intact `picture`, and the loop asserts that each read succeeds. If the program noted a file only after a successful decode, this test would still pass, while a damaged source could become a target or be removed by the clean-up at the end of the run.

I start with a small helper, `CutShort`, which keeps the first half of a file's bytes. Truncation is the commonest kind of damage, and `common/error.h` names it in the description of `DamagedBmp`, as `imaging/jpeg.h` does for `DamagedJpeg`. Half is a deliberate choice: dropping only the last few bytes might lose no more than the end marker, and whether that counts as damage is a finer question than these tests need to ask.

The first new test is a table of four files: a JPEG cut short, a BMP cut short, a hundred bytes of the letter x, and a path with nothing at it. The expected failures are `DamagedJpeg`, `DamagedBmp`, `NotAPicture` and `NotFound`. Checking the kind matters, because a bare check for failure would accept a truncated picture reported as missing, and the user would be told the wrong thing.

Each case puts the bad file second in `upcoming` and an intact `next.jpg` third, so that both are read ahead. `Take` must return nothing for the bad one and leave `Counts().taken` at 0. It must then return `next.jpg` and bring the count to 1. For the JPEG cut short, the sequence is therefore an empty optional, a count of 0, a picture and a count of 1.

For the reason of the failure I call `ReadPictureForDrawing` with a null run. That is the same road a conversion takes after an empty `Take`, and a null run is explicitly allowed. Asking the read-ahead itself for the reason is not an option, since an empty optional carries no error; the read in turn is where the reason has to come from.

A failed read could also do harm later by never being counted out. Reads are limited across the process, so a few leaked counts would quietly turn reading ahead off without breaking any picture. After the read-ahead has gone, the test waits with `AllThreadsEnded` and then calls `StartRead(1)`. That call succeeds only when no read is counted as running, so a single leaked count makes it return false.

I considered walking a run past more bad files than the bound and checking that a later picture still starts. The trouble is timing: a thread may hand over its result slightly before it counts itself out, so such a test could fail now and then on a correct program. Waiting for the threads to end first avoids that. It is also why this table uses `NewThreads()` for each case rather than the state shared by the whole process.

The second new test covers a file that was not whole when it was read ahead but is whole when its turn comes, as when pictures are still being copied into the folder. One case starts with a truncated file and the other with none. The test waits for the reading ahead to end, writes the complete 64 x 48 picture, and reads it through the run. It must decode to a width of 64, with `taken` still at 0, because the attempt made ahead gave nothing. Remembering the early failure and repeating it would be wrong here.

This second test does use a `RunScope`, since it is about how a run treats the picture. Reads left over from other tests cannot upset it: if the process were at its bound and nothing started, `WaitUntilEnded` would return at once and the remaining checks would hold just the same.

In the protection test I add a third picture, the truncated form of the same JPEG, named with the `marked` prefix so that the clean-up has a reason to take it for a leftover. Its suffix is eight characters long like `Photo123`, because the clean-up probably matches names by their shape. The loop now expects success for positions 0 and 1 and `DamagedJpeg` for position 2. With the present assertion, position 2 would simply stop the test.

The existing check that `taken` equals 1 stays exact, since the damaged picture is never given out. The target check then runs over all three paths and expects `WouldWriteOverSource` for each. After the run, each file must still hold its own bytes, which is why the expected contents move into an array beside the paths. The leftover must still be gone, which shows that the clean-up really visited the folder and that the damaged file survived it rather than being missed.

I also bring the comments into line. The opening one names the new promise and says that a folder is used as well where a test wants no file at a path, which a file in memory cannot offer. The one above the protection test says that a damaged picture is protected like the others. I leave out an empty file and a folder standing at the path: the exact failure each gives depends on how the reader opens files on each system, and that belongs with tests of the reader.

@@ -2,9 +2,11 @@
 // would show otherwise: the pictures it reads are the ones used, decoded in the order they come,
 // it reads no more at once than its bound, its end and a run moving on stop the work let go,
 // and it encodes ahead only outputs of up to 4 Mpixels, each given only for the pixels and
-// settings it was made from, keeping those of the latest pictures taken; and a picture read
-// ahead counts for its run as one read. The pictures are files in memory, named through /proc,
-// but where the run's own bookkeeping needs a folder, or a test changes a file.
+// settings it was made from, keeping those of the latest pictures taken; a picture that fails
+// ahead is left to be read in turn, and holds up no other; and a picture read ahead counts for
+// its run as one read, whether or not it decodes. The pictures are files in memory, named through
+// /proc, but where the run's own bookkeeping needs a folder, or a test changes a file or wants
+// none at a path.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -64,6 +66,11 @@
   std::vector<std::unique_ptr<MemoryFile>> files;
   std::vector<std::string> paths;
 };
+
+// The first half of a picture file, as a copy that broke off leaves it.
+Bytes CutShort(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+}
 
 // Read-aheads of their own threads' state, so that no other test's reads count with theirs.
 std::shared_ptr<imaging::ReadAheadThreads> NewThreads(int cores = 2) {
@@ -313,6 +320,77 @@
   }
 }
 
+// A picture that does not come out ahead is not given: it is left to be read in turn, which tells
+// why it fails. The picture after it is given all the same, and the read that failed no longer
+// counts as running, so that it keeps no later picture from being read ahead.
+TEST(ReadAhead, APictureThatFailsAheadIsLeftToBeReadInTurn) {
+  const testsupport::TempDir dir;
+  const Bytes jpeg = testpictures::MakeJpeg(testpictures::Noise(64, 48, 1));
+  const Bytes bmp = testpictures::MakeBmp24(testpictures::Gradient(64, 48));
+  const std::string next = dir / "next.jpg";
+  testpictures::WriteFile(next, jpeg);
+  const struct {
+    const char* name;           // the file's, too
+    std::optional<Bytes> file;  // absent: nothing is at the path
+    common::Failure failure;
+  } cases[] = {
+      {"cut short.jpg", CutShort(jpeg), common::Failure::DamagedJpeg},
+      {"cut short.bmp", CutShort(bmp), common::Failure::DamagedBmp},
+      {"no picture.jpg", Bytes(100, 'x'), common::Failure::NotAPicture},
+      {"missing.jpg", std::nullopt, common::Failure::NotFound},
+  };
+  for (const auto& c : cases) {
+    const std::string failing = dir / c.name;
+    if (c.file) testpictures::WriteFile(failing, *c.file);
+    const std::string upcoming[] = {dir / "converted now", failing, next};
+    const auto threads = NewThreads();
+    {
+      PictureReadAhead readAhead(std::make_shared<imaging::KeptMappings>(), threads);
+      readAhead.ReadAheadFrom(upcoming, kSize, kSettings, nullptr);
+      EXPECT_FALSE(readAhead.Take(failing, kSize)) << c.name;
+      EXPECT_EQ(readAhead.Counts().taken, 0) << c.name;
+      EXPECT_TRUE(readAhead.Take(next, kSize)) << "the picture after " << c.name;
+      EXPECT_EQ(readAhead.Counts().taken, 1) << c.name;
+    }
+    const common::Result<imaging::HeldPicture> inTurn =
+        imaging::ReadPictureForDrawing(failing, kSize, nullptr);
+    ASSERT_FALSE(inTurn) << c.name;
+    EXPECT_EQ(inTurn.error().Kind(), c.failure) << c.name;
+    ASSERT_TRUE(AllThreadsEnded(threads)) << c.name;
+    // Counted in only when no other read is still counted.
+    EXPECT_TRUE(threads->StartRead(1)) << c.name << ": a read still counts as running";
+  }
+}
+
+// A picture may not be whole yet when it is read ahead, as when it is still being copied into the
+// folder. That it failed then is not held against it: whole by its turn, it is read and decoded.
+TEST(ReadAhead, APictureMadeWholeSinceItFailedAheadIsReadInTurn) {
+  const testsupport::TempDir dir;
+  const Bytes whole = testpictures::MakeJpeg(testpictures::Noise(64, 48, 1));
+  const struct {
+    const char* name;             // the file's, too
+    std::optional<Bytes> before;  // absent: nothing is at the path yet
+  } cases[] = {
+      {"cut short.jpg", CutShort(whole)},
+      {"missing.jpg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.name;
+    if (c.before) testpictures::WriteFile(path, *c.before);
+    const std::string upcoming[] = {dir / "converted now", path};
+    imaging::RunScope run;
+    run.ReadAheadFrom(upcoming, kSize, std::nullopt);
+    run.ReadAhead().WaitUntilEnded(path, kSize);
+    testpictures::WriteFile(path, whole);
+    run.ReadAheadFrom(std::span<const std::string>(upcoming).subspan(1), kSize, std::nullopt);
+    const common::Result<imaging::HeldPicture> held =
+        imaging::ReadPictureForDrawing(path, kSize, &run);
+    ASSERT_TRUE(held) << c.name;
+    EXPECT_EQ(held->decoded.rows.width, 64) << c.name;
+    EXPECT_EQ(run.ReadAhead().Counts().taken, 0) << c.name;
+  }
+}
+
 // In a folder run the pictures read ahead come from the source folder the run holds, as those
 // read in turn do, whatever is put at the folder's name once the run has taken hold of it.
 TEST(ReadAhead, AFolderRunReadsAheadFromTheFolderItHolds) {
@@ -498,7 +576,8 @@
 // A picture read ahead counts for its run as one read in turn: where the run protects what it
 // reads, as a run of pictures named one by one does, it is no target, and the clean-up that ends
 // the run leaves it, though it is named like a leftover of a run gone, while the leftover beside
-// it goes.
+// it goes. A picture that turns out damaged is protected alike: the run read its file all the
+// same.
 TEST(ReadAhead, EveryPictureReadAheadOrInTurnIsProtected) {
   const testsupport::TempDir dir;
   // Hidden names of the program's own from a run gone: no process holds these IDs.
@@ -507,20 +586,29 @@
 #else
   const std::string marked = ".trevanik-" + std::string(32, '0') + "-4242-123456-";
 #endif
-  const std::string upcoming[] = {dir / "first.jpg", dir / (marked + "Photo123.tmp")};
+  const std::string upcoming[] = {dir / "first.jpg", dir / (marked + "Photo123.tmp"),
+                                  dir / (marked + "Damaged1.tmp")};
   const std::string leftover = dir / (marked + "Left1234.tmp");
   const Bytes picture = testpictures::MakeJpeg(testpictures::Noise(64, 48, 1));
-  for (const std::string& path : upcoming) testpictures::WriteFile(path, picture);
+  const Bytes contents[] = {picture, picture, CutShort(picture)};
+  for (std::size_t i = 0; i < std::size(upcoming); ++i) {
+    testpictures::WriteFile(upcoming[i], contents[i]);
+  }
   testpictures::WriteFile(leftover, {1});
   {
     imaging::RunScope run;
     run.Files().ProtectEveryFileRead();
     for (std::size_t current = 0; current < std::size(upcoming); ++current) {
       run.ReadAheadFrom(std::span<const std::string>(upcoming).subspan(current), kSize, kSettings);
-      ASSERT_TRUE(imaging::ReadPictureForDrawing(upcoming[current], kSize, &run)) << current;
+      const common::Result<imaging::HeldPicture> held =
+          imaging::ReadPictureForDrawing(upcoming[current], kSize, &run);
+      ASSERT_EQ(held.has_value(), current < 2) << current;
+      if (!held) {
+        EXPECT_EQ(held.error().Kind(), common::Failure::DamagedJpeg);
+      }
     }
     ASSERT_EQ(run.ReadAhead().Counts().taken, 1) << "the second picture was not read ahead";
-    // The first was read in turn, the second read ahead.
+    // The first was read in turn, the second read ahead; the third was read but did not decode.
     for (const std::string& path : upcoming) {
       const common::Result<files::Target> target = files::ResolveTarget(path, &run.Files());
       EXPECT_FALSE(target) << path << " is a target";
@@ -529,7 +617,9 @@
       }
     }
   }
-  for (const std::string& path : upcoming) EXPECT_EQ(testpictures::ReadFile(path), picture);
+  for (std::size_t i = 0; i < std::size(upcoming); ++i) {
+    EXPECT_EQ(testpictures::ReadFile(upcoming[i]), contents[i]) << upcoming[i];
+  }
   EXPECT_FALSE(testpictures::Exists(leftover)) << "the run's clean-up never came to the folder";
 }
 
